Rewrite the gesture half of the melody grid so that a drag's preview and its commit work from the same limits. Today the pitch limit of a move is written out once for the live pitch and again for the drop. The length limit of a resize is likewise worked out separately for the live width and for the committed length. A later change to one side could make a note land somewhere other than where it was previewed. The press decision also tangles stacking order with handle geometry and should be readable as two separate questions. Results for callers must stay as they are.

The drag functions come in pairs. While the pointer moves, `livePitch` and `liveResizeDelta` say what the bar should look like, and on release `singleMoveTarget` and `resizedLength` say what gets stored. Each pair has to obey the same limit, but at present each function spells that limit out for itself. Nothing in the code ties the two halves together, so a change to one can silently miss the other.

The pitch pair is the plainest case. `singleMoveTarget` returns `note.note` unchanged when `delta.rows` is 0, and otherwise clamps `int(note.note) - delta.rows` between `lowestPitch` and `highestPitch`. `livePitch` rounds `offsetY` to rows and then does exactly the same with `rows`. The exception for zero rows matters, because it is what lets a note outside 40…108 keep its pitch when it only moves in time. It is also the detail most easily lost when somebody touches only one copy.

The resize pair is less obvious, because the two functions use different units. `liveResizeDelta` computes `room` in points from `subdivisions - note.stepIndex - note.durationSteps`, and its lower limit from `1 - note.durationSteps`. `resizedLength` computes `longest` in steps as `subdivisions - note.stepIndex`, but at least 1. Both describe a length between one step and the steps left in the grid, yet a reader has to do the algebra to see it.

I want one statement of each rule, in the unnamed namespace at the top of the file. `shiftedPitch` takes a pitch and a number of rows and holds both the zero-row exception and the clamp. `shortestLength` and `longestLength` give the limits of a resize in whole steps. The public functions keep their signatures and become thin users of these helpers, which suits the fact that both the measure cell and the melody editor call into them.

An alternative is to let the preview call the commit function directly, for example by deriving the live width from `resizedLength`. That would be wrong here, because `liveResizeDelta` follows the pointer continuously in points, while `resizedLength` rounds to whole steps. The bar would start to jump from step to step during the drag. Sharing the limits and leaving the rounding where it is keeps the motion smooth.

Expressing `room` through `longestLength` needs a check, because `longestLength` never goes below 1 while the present expression has no such floor before its own `max` with 0. If the note starts inside the grid, the two are identical. If it starts past the last step and has a length of at least 1, `longestLength` minus the length is at most 0, so `room` is 0 either way.

The remaining case is a stored length of 0 or less, which can occur because `Guitar2Note::fromJson` keeps a read length as it is. Take a note at step 9 with length 0 in 8 steps of 22 pt. Today `room` is 0 and `least` is 22, so the outer `std::max` gives 22. With the shared limit `room` is 22 and `least` is 22, and the result is again 22 for any `dx`. I keep the `std::max` around `std::min` instead of switching to `std::clamp`, since it stays well defined even if a caller passes an odd step width.

An ordinary resize shows both halves meeting. A note at step 3, two steps long, in 8 steps of 22 pt, is dragged by 100 pt. The present lines give a live delta of 66, because three steps are left. On release 100 pt rounds to 5 steps, which makes 7, and the limit cuts that to 5. Under the new lines `longestLength` is 5, so `room` is 3 × 22 = 66 and the committed length is 5. The bar previews at 44 + 66 = 110 pt, which is exactly five steps.

For pitch, take 110 dragged down by 6 pt. That is less than half of a 13 pt row, so `livePitch` returns 110 both today and through `shiftedPitch`. Dragged by 13 pt it is one row, 109 gets clamped, and the result is 108. `singleMoveTarget` with `rows` equal to 1 also gives 108, before and after.

There is one difference between preview and commit that I deliberately leave alone. A note at step 6 with length 4 in 8 steps already reaches past the grid. Its live delta cannot go above 0, yet `resizedLength` with a `dx` of 0 shortens it to 2. Making the preview snap back would change what `liveResizeDelta` returns, and this work is meant to preserve results. With the limit in one place, that would at least be a small decision to take later.

`pressTarget` is the other part that is hard to read. It runs an outer loop over the selected and unselected layers, an inner reverse loop over the notes, and decides in the innermost body whether the point is on the handle. On empty grid it visits the whole list twice and looks up each id in the set both times. I split it into `topmostNote`, which answers which bar is under the point, and `onResizeHandle`, which answers which part of that bar was pressed.

`topmostNote` needs only one backward walk. A selected bar under the point wins at once. The first unselected bar under the point is remembered and returned only if no selected one turns up. Suppose a selected note and a later unselected one both sit at step 3, pitch 100, two steps long, with pitch 108 on top. A press at (100, 110) finds the selected note today through the first layer. The new walk meets the unselected note first, remembers it, and then returns the selected one. The bar ends at 110 and its handle is 8 pt wide, so x 100 is the body and x 105 is the handle, as before.

The tests should pin the pairs against each other, not only each function alone. For a range of offsets at the 13 pt row height, `livePitch` should equal the pitch from `singleMoveTarget` with the same rounded rows, including a note at 110. For notes that fit in a grid whose steps are at least 8 pt wide, the bar's width plus `liveResizeDelta` should equal `resizedLength` times the step width at both extremes of the drag. A press test with overlapping selected and unselected bars, in both list orders, covers the rewritten walk.

@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace quillaro::melodygrid {
+
+namespace {
+
+// The note whose bar lies topmost under the point: selected notes above the others, later ones
+// above earlier ones. Null means empty grid.
+const Guitar2Note* topmostNote(const Geometry& g, std::span<const Guitar2Note> notes,
+                               const std::set<Uuid>& selected, QPointF point)
+{
+    const Guitar2Note* unselected = nullptr;
+    // Walking backwards makes a later note win over an earlier one it overlaps.
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (!g.noteRect(*it).contains(point))
+            continue;
+        if (selected.contains(it->id))
+            return &*it;
+        if (!unselected)
+            unselected = &*it;
+    }
+    return unselected;
+}
+
+// Whether a point within the bar lies on its resize handle; a bar under the minimum width has none.
+bool onResizeHandle(const QRectF& bar, QPointF point)
+{
+    return bar.width() >= resizeHandleMinimumBarWidth
+           && point.x() >= bar.right() - resizeHandleWidth(bar.width(), handleWidth);
+}
+
+// The pitch a note gets when it moves down by `rows`, for the preview and the commit alike.
+std::uint8_t shiftedPitch(std::uint8_t pitch, int rows)
+{
+    // A move in time alone skips the pitch clamp, so a note outside 40…108 keeps its pitch.
+    if (rows == 0)
+        return pitch;
+    // Rows downward lower the pitch, so the row count is subtracted.
+    return static_cast<std::uint8_t>(std::clamp(int(pitch) - rows, lowestPitch, highestPitch));
+}
+
+// The limits of a resize in whole steps, for the preview and the commit alike: one step, and the
+// steps from the note's start to the end of the grid.
+constexpr std::int64_t shortestLength = 1;
+
+std::int64_t longestLength(int subdivisions, const Guitar2Note& note)
+{
+    return std::max<std::int64_t>(shortestLength, subdivisions - note.stepIndex);
+}
+
+} // namespace
 
 PitchRows pitchRows(std::span<const std::uint8_t> chordNotes, std::span<const Guitar2Note> melody)
 {
@@ -69,22 +117,12 @@
 PressTarget pressTarget(const Geometry& g, std::span<const Guitar2Note> notes, const std::set<Uuid>& selected,
                         QPointF point)
 {
-    // Topmost first: selected notes, then the others, later ones above earlier ones.
-    for (bool selectedLayer : {true, false}) {
-        // Walking backwards makes a later note win over an earlier one it overlaps; the default
-        // return means empty grid.
-        for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-            if (selected.contains(it->id) != selectedLayer)
-                continue;
-            const QRectF bar = g.noteRect(*it);
-            if (!bar.contains(point))
-                continue;
-            const bool onHandle = bar.width() >= resizeHandleMinimumBarWidth
-                                  && point.x() >= bar.right() - resizeHandleWidth(bar.width(), handleWidth);
-            return {onHandle ? PressKind::resizeHandle : PressKind::bar, it->id};
-        }
-    }
-    return {};
+    const Guitar2Note* note = topmostNote(g, notes, selected, point);
+    // The default target means empty grid.
+    if (!note)
+        return {};
+    const bool onHandle = onResizeHandle(g.noteRect(*note), point);
+    return {onHandle ? PressKind::resizeHandle : PressKind::bar, note->id};
 }
 
 MoveDelta moveDelta(QPointF translation, double scrolled, double stepWidth, double rowH)
@@ -97,38 +135,31 @@
 NotePlace singleMoveTarget(const Guitar2Note& note, MoveDelta delta, int subdivisions)
 {
     const std::int64_t step = std::clamp<std::int64_t>(note.stepIndex + delta.steps, 0, subdivisions - 1);
-    // A move in time alone skips the pitch clamp, so a note outside 40…108 keeps its pitch.
-    if (delta.rows == 0)
-        return {step, note.note};
-    const int pitch = std::clamp(int(note.note) - delta.rows, lowestPitch, highestPitch);
-    return {step, static_cast<std::uint8_t>(pitch)};
+    return {step, shiftedPitch(note.note, delta.rows)};
 }
 
 std::uint8_t livePitch(std::uint8_t pitch, double offsetY)
 {
-    const int rows = roundedUnits(offsetY, rowHeight);
-    if (rows == 0)
-        return pitch;
-    // Rows downward lower the pitch, so the row count is subtracted.
-    return static_cast<std::uint8_t>(std::clamp(int(pitch) - rows, lowestPitch, highestPitch));
+    return shiftedPitch(pitch, roundedUnits(offsetY, rowHeight));
 }
 
 double liveResizeDelta(double dx, double stepWidth, int subdivisions, const Guitar2Note& note)
 {
-    const double room = stepWidth * double(std::max<std::int64_t>(0, subdivisions - note.stepIndex - note.durationSteps));
+    // A note that already reaches past the grid has no room to grow, hence the floor of 0.
+    const std::int64_t stepsLeft = longestLength(subdivisions, note) - note.durationSteps;
+    const double room = stepWidth * double(std::max<std::int64_t>(0, stepsLeft));
     // The least delta removes all but one step; at 22 pt per step a note at step 3, two steps
     // long, in 8 steps may grow by 66 and shrink by 22.
-    const double least = stepWidth * double(1 - note.durationSteps);
+    const double least = stepWidth * double(shortestLength - note.durationSteps);
     return std::max(least, std::min(dx, room));
 }
 
 std::int64_t resizedLength(double dx, double stepWidth, int subdivisions, const Guitar2Note& note)
 {
     const std::int64_t length = roundedUnits(dx, stepWidth) + note.durationSteps;
-    const std::int64_t longest = std::max<std::int64_t>(1, subdivisions - note.stepIndex);
-    // With 22 pt steps, dx 30 rounds to one step, so a two-step note becomes three, within at most
-    // 8 − 3 = 5.
-    return length < 1 ? 1 : std::min(length, longest);
+    // With 22 pt steps, dx 30 rounds to one step, so a two-step note becomes three; at step 3 of 8
+    // it may get at most 8 − 3 = 5.
+    return std::clamp<std::int64_t>(length, shortestLength, longestLength(subdivisions, note));
 }
 
 } // namespace quillaro::melodygrid
